The editor server's routing spreads what it knows about each API path over several places: a table of simple GET calls, a separate list of POST paths, and comparisons for `/api/nets` and `/api/blocks` in both the GET and the POST handler. Adding or renaming a call means keeping these in step, and a missed one answers 404 where 405 belongs. Each API path, the method it takes and what answers it should be stated together, once, and both handlers should follow that. Every status, message, header and JSON answer must stay as it is today.

`Route` describes the API in four different forms. The `gets` map holds seven GET paths with their handlers, and the `posts` vector holds four POST paths as bare strings. The GET handler then compares `req.path` with `/api/nets` and `/api/blocks`, which are missing from the map. The POST handler has its own chain of comparisons for the four POST paths, followed by one more condition that lists the GET paths again.

The present answers are consistent, but only because these forms happen to agree. Suppose someone adds a POST call to the chain and forgets `posts`. The call itself works, but a GET to the same path falls through to the page lookup and ends in 404 with "no such page". The same slip is possible in the other direction: a GET call handled by a comparison, as `/api/nets` is, needs a second mention in the last condition of the POST handler to get its 405.

The reason `/api/nets` and `/api/blocks` sit outside the map is that they can refuse a request. The map's handlers return an `ApiAnswer`, while a malformed `limit` is reported by calling `Fail` on the `Response`. The POST calls have the same difficulty, because `ReadBody` writes its 400 directly into `res` and returns false. So the split comes from how errors are reported, not from a real difference between the calls.

An `ApiAnswer` is already a status and a JSON text, so it can carry a refusal as well as a success. I therefore want a small helper, `Refusal`, that builds the answer from a status and a message, with `Fail` implemented on top of it. `ReadBody` then fills an `ApiAnswer` supplied by its caller and no longer needs the `Response`. Once that is done, every API call has the same shape: a request goes in and an answer comes out.

With one shape, one table is enough. Each `ApiRoute` holds a path, the method it takes and the function that answers it, and `ApiRoutes` builds all thirteen entries. A function `AnswerApi` looks for the path. If the method matches, it sends the answer; otherwise it sets `Allow` to the entry's method and answers 405. If the path is not in the table, it returns false and the caller decides what comes next.

I considered registering every path separately with `s.Get` and `s.Post`. That would move the matching into httplib, but httplib does not work out by itself that a known path was asked for with the wrong method, so each path would need a second registration just for the 405. That is the same duplication in another form. Keeping the two catch-all patterns and sharing a table between them avoids it.

I also considered only moving the two name queries into `gets` and leaving the POST side alone. That removes one pair of comparisons, but `posts` and the POST chain would still have to be kept in agreement by hand. The body-reading calls have the same reason to become ordinary handlers, so stopping halfway gains little.

One detail needs care: the method must not be taken from `req.method`. httplib passes HEAD requests to the GET handlers, and there `req.method` is "HEAD". Comparing that with a table entry of "GET" would turn a HEAD of `/api/design` from a normal answer into a 405. So each handler passes its own literal, "GET" or "POST", to `AnswerApi`, and HEAD continues to be treated as a GET. The method is stored as a `std::string`, so the comparison is by value and not by pointer.

Take a POST to `/api/nets`. Today `gets.count` gives 0 for it, none of the POST comparisons match, and the explicit test for `/api/nets` leads to `wrongMethod(res, "GET")`: status 405, `Allow: GET` and the text "use GET here". With the table, the entry for `/api/nets` carries the method "GET", the passed method is "POST", and the mismatch branch produces the same status, header and text. The body is not parsed in either case.

Take a GET of `/api/nets` with `limit=abc`. Today `Count` gives -1 and the handler calls `Fail` with 400 and "limit must be a whole number". In the new form `AnswerNames` gets the same -1 and returns `Refusal` with the same status and message, which `AnswerApi` sends through `Answer`. Without a limit, the default of 200 still applies, and the pattern still defaults to `*`.

Saving and reverting differ only in which member of `EditorDesign` they call, so they can share one function that takes a pointer to that member. It still parses the body, because a body that is present but is not a JSON object must answer 400 before anything is saved or reverted. Quitting keeps its own function: an absent `force` stays false, a non-boolean one answers 400, and modified files without `force` answer 409 together with their names.

Lifetimes stay as they are in substance. The present handlers hold a reference to `design_` and also capture `this` to reach `quit_`. The table holds references to `design_` and to the atomic `quit_`, both reached through the same server object, and each of the two handlers keeps its own copy of the table. The parser remains local to each call, which matters because the text read from `line` lives in the parser; `Edit` receives a `std::string` made from it before the parser goes away.

The table allows one method per path, because the search stops at the first entry whose path matches. That fits all thirteen calls. A path that takes both methods would need `AnswerApi` to gather the allowed methods first, and I would rather leave that until such a call exists. Paths outside the table behave as before: a GET goes on to the embedded pages and then to 404, and a POST goes straight to 404, even for a path that names a page.

Nothing changes for callers: `vorpal serve`, the benchmark and the API test still bind and run the server through the same public members. A test should pin down the equivalence by sending the wrong method to every API path and checking the 405 and the `Allow` header, with `/api/nets` and `/api/blocks` included. It should also cover a HEAD of `/api/design`, a malformed `limit`, a save with a JSON array as its body, and a quit whose `force` is a text.

@@ -8,10 +8,13 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace Vorpal {
 
@@ -20,6 +23,14 @@
 using Request = httplib::Request;
 using Response = httplib::Response;
 using Handled = httplib::Server::HandlerResponse;
+
+// One call of the API: its path, the one method it takes, and what answers it. A refusal is an
+// answer like any other, so the handlers never touch the response.
+struct ApiRoute {
+    std::string path;
+    std::string method; // "GET" or "POST", also the text of the Allow header
+    std::function<ApiAnswer(const Request&)> answer;
+};
 
 constexpr const char* kJson = "application/json";
 // The cookie that carries the token once the page has been opened with it.
@@ -101,18 +112,23 @@
     res.set_content(answer.json, kJson);
 }
 
+// The answer that says why a request is not served.
+ApiAnswer Refusal(int status, const std::string& message) {
+    return {status, ErrorJson(message)};
+}
+
 void Fail(Response& res, int status, const std::string& message) {
-    Answer(res, {status, ErrorJson(message)});
-}
-
-// The body as a JSON object; an empty body, when allowed, reads as {}. False after answering
-// 400 when it is not one.
-bool ReadBody(const Request& req, Response& res, bool emptyAllowed, simdjson::dom::parser& parser,
-              simdjson::dom::object& body) {
+    Answer(res, Refusal(status, message));
+}
+
+// The body as a JSON object; an empty body, when allowed, reads as {}. False, with a 400 in
+// refusal, when it is not one.
+bool ReadBody(const Request& req, bool emptyAllowed, simdjson::dom::parser& parser,
+              simdjson::dom::object& body, ApiAnswer& refusal) {
     // A body of only whitespace counts as empty.
     const bool empty = req.body.find_first_not_of(" \t\r\n") == std::string::npos;
     if (empty && !emptyAllowed) {
-        Fail(res, 400, "the request needs a JSON object as its body");
+        refusal = Refusal(400, "the request needs a JSON object as its body");
         return false;
     }
     simdjson::dom::element document;
@@ -120,7 +136,7 @@
     // and gives an empty object.
     if (parser.parse(empty ? std::string("{}") : req.body).get(document) ||
         document.get_object().get(body)) {
-        Fail(res, 400, "the request body is not a JSON object");
+        refusal = Refusal(400, "the request body is not a JSON object");
         return false;
     }
     return true;
@@ -141,6 +157,107 @@
 
 std::string Param(const Request& req, const char* name, const char* fallback = "") {
     return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// The net names, else the block names, that the request's pattern selects.
+ApiAnswer AnswerNames(EditorDesign& design, const Request& req, bool nets) {
+    // The limit defaults to 200 and is -1 when malformed.
+    const long limit = Count(req, "limit", 200);
+    if (limit < 0)
+        return Refusal(400, "limit must be a whole number");
+    return design.Names(nets, Param(req, "pattern", "*"), std::size_t(limit));
+}
+
+ApiAnswer AnswerEdit(EditorDesign& design, const Request& req) {
+    // Each request gets its own parser, so concurrent posts share no parser state.
+    simdjson::dom::parser parser;
+    simdjson::dom::object body;
+    ApiAnswer refusal;
+    if (!ReadBody(req, false, parser, body, refusal))
+        return refusal;
+    std::string_view line;
+    // A missing line, or one that is not a string, answers 400.
+    if (body["line"].get_string().get(line))
+        return Refusal(400, "the body needs \"line\": the editing command as a text");
+    return design.Edit(std::string(line));
+}
+
+// Save or Revert: neither reads a field, but a body that is given must still be a JSON object.
+ApiAnswer AnswerStep(EditorDesign& design, const Request& req, ApiAnswer (EditorDesign::*step)()) {
+    simdjson::dom::parser parser;
+    simdjson::dom::object body;
+    ApiAnswer refusal;
+    if (!ReadBody(req, true, parser, body, refusal))
+        return refusal;
+    return (design.*step)();
+}
+
+ApiAnswer AnswerQuit(EditorDesign& design, const Request& req, std::atomic<bool>& quit) {
+    simdjson::dom::parser parser;
+    simdjson::dom::object body;
+    ApiAnswer refusal;
+    if (!ReadBody(req, true, parser, body, refusal))
+        return refusal;
+    bool force = false;
+    auto field = body["force"];
+    // An absent force stays false; a force that is present but not a boolean answers 400.
+    if (field.error() != simdjson::NO_SUCH_FIELD && field.get_bool().get(force))
+        return Refusal(400, "\"force\" must be true or false");
+    const std::vector<std::string> modified = design.ModifiedFiles();
+    // Unsaved files block a quit with 409 and are listed, unless force is true.
+    if (!modified.empty() && !force)
+        return {409, JsonObject({{"error", JsonString("unsaved changes")},
+                                 {"files", JsonArray(modified)}})};
+    // The server is not stopped here; quit only records the request.
+    quit = true;
+    return {200, JsonObject({{"ok", "true"}})};
+}
+
+// Every call of the API, each path once. The handlers keep references to d and quit, so both
+// must outlive the table.
+std::vector<ApiRoute> ApiRoutes(EditorDesign& d, std::atomic<bool>& quit) {
+    return {
+        {"/api/design", "GET", [&d](const Request&) { return d.Design(); }},
+        {"/api/pins", "GET", [&d](const Request&) { return d.Pins(); }},
+        {"/api/constraints", "GET",
+         [&d](const Request& r) {
+             return d.Constraints(Param(r, "file"), Param(r, "kind"), Param(r, "target"));
+         }},
+        {"/api/nets", "GET", [&d](const Request& r) { return AnswerNames(d, r, true); }},
+        {"/api/blocks", "GET", [&d](const Request& r) { return AnswerNames(d, r, false); }},
+        {"/api/matches", "GET",
+         [&d](const Request& r) {
+             return d.Matches(Param(r, "kind", "net"), Param(r, "pattern"));
+         }},
+        {"/api/problems", "GET", [&d](const Request&) { return d.Problems(); }},
+        {"/api/commands", "GET", [&d](const Request&) { return d.Commands(); }},
+        {"/api/changes", "GET", [&d](const Request&) { return d.Changes(); }},
+        {"/api/edit", "POST", [&d](const Request& r) { return AnswerEdit(d, r); }},
+        {"/api/save", "POST",
+         [&d](const Request& r) { return AnswerStep(d, r, &EditorDesign::Save); }},
+        {"/api/revert", "POST",
+         [&d](const Request& r) { return AnswerStep(d, r, &EditorDesign::Revert); }},
+        {"/api/quit", "POST", [&d, &quit](const Request& r) { return AnswerQuit(d, r, quit); }},
+    };
+}
+
+// Answers a request whose path is in the table, with 405 when the path takes another method;
+// false, with res untouched, when the path is not there. The method is the one the request was
+// routed by: a HEAD arrives at the GET handler and counts as a GET.
+bool AnswerApi(const std::vector<ApiRoute>& routes, const std::string& method, const Request& req,
+               Response& res) {
+    for (const auto& route : routes) {
+        if (req.path != route.path)
+            continue;
+        if (method == route.method) {
+            Answer(res, route.answer(req));
+        } else {
+            res.set_header("Allow", route.method);
+            Fail(res, 405, "use " + route.method + " here");
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,47 +381,14 @@
         Fail(res, 500, "the request failed: " + what);
     });
 
-    using Get = std::function<ApiAnswer(const Request&)>;
-    // The handlers keep a reference to design_, so the EditorDesign must outlive the server.
-    auto& d = design_;
-    const std::map<std::string, Get> gets = {
-        {"/api/design", [&d](const Request&) { return d.Design(); }},
-        {"/api/pins", [&d](const Request&) { return d.Pins(); }},
-        {"/api/constraints",
-         [&d](const Request& r) {
-             return d.Constraints(Param(r, "file"), Param(r, "kind"), Param(r, "target"));
-         }},
-        {"/api/matches",
-         [&d](const Request& r) {
-             return d.Matches(Param(r, "kind", "net"), Param(r, "pattern"));
-         }},
-        {"/api/problems", [&d](const Request&) { return d.Problems(); }},
-        {"/api/commands", [&d](const Request&) { return d.Commands(); }},
-        {"/api/changes", [&d](const Request&) { return d.Changes(); }},
-    };
-    const std::vector<std::string> posts = {"/api/edit", "/api/save", "/api/revert", "/api/quit"};
-    auto wrongMethod = [](Response& res, const char* allowed) {
-        res.set_header("Allow", allowed);
-        Fail(res, 405, std::string("use ") + allowed + " here");
-    };
-
-    // GET order: the API table, then nets and blocks with their limit, then POST-only paths with
-    // 405, then the embedded pages, and finally 404.
-    s.Get(R"(/.*)", [this, gets, posts, wrongMethod](const Request& req, Response& res) {
-        const auto get = gets.find(req.path);
-        if (get != gets.end())
-            return Answer(res, get->second(req));
-        if (req.path == "/api/nets" || req.path == "/api/blocks") {
-            // The limit defaults to 200 and is -1 when malformed.
-            const long limit = Count(req, "limit", 200);
-            if (limit < 0)
-                return Fail(res, 400, "limit must be a whole number");
-            return Answer(res, design_.Names(req.path == "/api/nets", Param(req, "pattern", "*"),
-                                             std::size_t(limit)));
-        }
-        for (const auto& post : posts)
-            if (req.path == post)
-                return wrongMethod(res, "POST");
+    // The table keeps a reference to design_, so the EditorDesign must outlive the server.
+    const std::vector<ApiRoute> routes = ApiRoutes(design_, quit_);
+
+    // GET order: the API table, POST-only paths answering 405, then the embedded pages, and
+    // finally 404.
+    s.Get(R"(/.*)", [routes](const Request& req, Response& res) {
+        if (AnswerApi(routes, "GET", req, res))
+            return;
         // "/" serves index.html and "/app.js" looks up "app.js".
         const std::string name = req.path == "/" ? "index.html" : req.path.substr(1);
         for (const auto& page : EmbeddedPages())
@@ -314,44 +398,10 @@
         Fail(res, 404, "no such page: " + req.path);
     });
 
-    s.Post(R"(/.*)", [this, gets, wrongMethod](const Request& req, Response& res) {
-        // Each request gets its own parser, so concurrent posts share no parser state.
-        simdjson::dom::parser parser;
-        simdjson::dom::object body;
-        if (req.path == "/api/edit") {
-            if (!ReadBody(req, res, false, parser, body))
-                return;
-            std::string_view line;
-            // A missing line, or one that is not a string, answers 400.
-            if (body["line"].get_string().get(line))
-                return Fail(res, 400, "the body needs \"line\": the editing command as a text");
-            return Answer(res, design_.Edit(std::string(line)));
-        }
-        if (req.path == "/api/save" || req.path == "/api/revert") {
-            if (!ReadBody(req, res, true, parser, body))
-                return;
-            return Answer(res, req.path == "/api/save" ? design_.Save() : design_.Revert());
-        }
-        if (req.path == "/api/quit") {
-            if (!ReadBody(req, res, true, parser, body))
-                return;
-            bool force = false;
-            auto field = body["force"];
-            // An absent force stays false; a force that is present but not a boolean answers 400.
-            if (field.error() != simdjson::NO_SUCH_FIELD && field.get_bool().get(force))
-                return Fail(res, 400, "\"force\" must be true or false");
-            const std::vector<std::string> modified = design_.ModifiedFiles();
-            // Unsaved files block a quit with 409 and are listed, unless force is true.
-            if (!modified.empty() && !force)
-                return Answer(res, {409, JsonObject({{"error", JsonString("unsaved changes")},
-                                                     {"files", JsonArray(modified)}})});
-            // The server is not stopped here; quit_ only records the request.
-            quit_ = true;
-            return Answer(res, {200, JsonObject({{"ok", "true"}})});
-        }
-        // GET-only paths sent as POST answer 405 with Allow: GET.
-        if (gets.count(req.path) || req.path == "/api/nets" || req.path == "/api/blocks")
-            return wrongMethod(res, "GET");
+    // POST order: the API table, GET-only paths answering 405, then 404; pages take no POST.
+    s.Post(R"(/.*)", [routes](const Request& req, Response& res) {
+        if (AnswerApi(routes, "POST", req, res))
+            return;
         Fail(res, 404, "no such page: " + req.path);
     });
 }
